Generating the demo song duplicates every instrument's finished events more than once before they are written. `--check` also reads the whole given file one byte at a time, however long it is, before comparing. Make generation and checking avoid this wasted work, so that both modes stay cheap. The song's bytes, the exit codes and the message about a differing file must stay as they are.

The waste in generation comes from two deep copies of the same data. `finished` is const, so it copies `events_` into a local `EventList` and sorts the copy, although the collected list is of no further use once the track is done. `demoSong` then lists the six tracks in braces to build a `std::vector<EventList>`. That goes through an `initializer_list`, whose elements are const, so every track is copied again. Copying a `MIDIEvent` is not a plain memory copy: it goes through `assign`, and a message longer than seven bytes gets a new heap block each time.

I sort `events_` in place and move it out of the part. `finished` then loses its const and leaves the part empty, so its comment has to say that a part is finished once. I considered making it callable on rvalues only, but each instrument function would then probably need a `std::move` at its return for no gain in speed. For the track list, a `std::array` fits because the number of tracks is fixed in the source. It is an aggregate, so each returned list is constructed directly in its element, and `tracks.size()` still gives 6 for the header.

The check has a different problem. It builds `existing` from a pair of `istreambuf_iterator`s, which fetch one character at a time. Because the length is not known beforehand, the vector also has to grow repeatedly. The whole file is read even when it is far longer than the song and so cannot match. I generate the song first and then ask for one byte more than its size in a single `read`. Asking the file for its size by seeking would also work, but it needs a seekable input and separate error handling, whereas the extra byte answers the same question.

Suppose the song is N bytes long. A file holding exactly those bytes gives a `gcount` of N; the contents compare equal and the result is 0, as now. With one stray byte appended, the present code reads N + 1 bytes and returns 1, and the new code gets a count of N + 1 and also returns 1. A file of 100 N bytes is read completely today, but afterwards the check requests only N + 1 bytes from it. A file that cannot be opened gives a count of 0, so it still differs. Hitting the end of the file sets the stream's fail state when the file matches, so the decision must rest on `gcount` and not on the stream's state.

The sort keeps its comparator and stays stable, so the order cannot shift. If a note-on at tick 480 is added before a note-off at tick 480, the note-off still comes out first. A test should pin down that a generated file passes `--check`, and that the same file with its last byte removed, with one byte appended, or with one byte altered gives 1. Running `--check` on the bundled song also confirms that the bytes have not moved.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ToolFiles.h"
@@ -86,17 +86,17 @@
         events_.push_back({start + length, {static_cast<std::uint8_t>(0x80 | channel_), key, 64}});
     }
 
-    // The events in time order; at one tick a note ends before the next one starts.
-    [[nodiscard]] EventList finished() const {
-        EventList events = events_;
+    // The events in time order; at one tick a note ends before the next one starts. They are
+    // sorted in place and moved out, which leaves the part empty, so call this once, at the end.
+    [[nodiscard]] EventList finished() {
         // The sort is stable, so events at one tick keep their insertion order, except that
         // anything not a note-on goes before the note-ons: the tick-0 setup precedes the first
         // notes, and a key struck again on the tick its previous note ends is released first.
-        std::stable_sort(events.begin(), events.end(), [](const MIDIEvent& a, const MIDIEvent& b) {
+        std::stable_sort(events_.begin(), events_.end(), [](const MIDIEvent& a, const MIDIEvent& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             return !a.isNoteOn() && b.isNoteOn();
         });
-        return events;
+        return std::move(events_);
     }
 
 private:
@@ -250,7 +250,9 @@
 Bytes demoSong() {
     // Format 1 with the conductor as the first track; the order of tracks and events fixes the
     // exact bytes that --check compares.
-    const std::vector<EventList> tracks = {conductor(), drums(), bass(), chords(), melody(), pad()};
+    // An array takes the returned lists as they are; a vector would copy them from its
+    // initializer list.
+    const std::array<EventList, 6> tracks = {conductor(), drums(), bass(), chords(), melody(), pad()};
     MIDIFile song;
     song.timeDivision = static_cast<std::uint16_t>(ticksPerQuarter);
     Bytes out = song.header(1, static_cast<int>(tracks.size()));
@@ -264,11 +266,15 @@
     // Exit codes: 0 on a match or a written file, 1 on a difference or a failed write, 2 for any
     // other arguments.
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        const Bytes expected = demoSong();
+        // Asking for one byte more than the song has shows a longer file by its count, without
+        // reading it to the end; a file that cannot be opened reads as empty and so fails the
+        // comparison.
+        Bytes existing(expected.size() + 1);
         std::ifstream in(argv[2], std::ios::binary);
-        // The extra parentheses stop the declaration from being parsed as a function; a file that
-        // cannot be opened reads as empty and so fails the comparison.
-        const Bytes existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (existing == demoSong()) return 0;
+        in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+        const bool sameSize = in.gcount() == static_cast<std::streamsize>(expected.size());
+        if (sameSize && std::equal(expected.begin(), expected.end(), existing.begin())) return 0;
         std::fprintf(stderr, "%s differs from the generated demo song; run make_demo %s\n", argv[2], argv[2]);
         return 1;
     }
